The frame timing tests are harder to read than what they check. The log test fills in its two frames field by field and casts the stage enum by hand, although a helper for that cast exists. The percentile cases patch vectors by index, far from the rows that use them. Two tests also mix subjects, so a log that fails to open hides the missing-folder check. Please remove the repetition and give each subject its own test. Keep the present checks as strict as they are, and have the no-frames check cover the median, 99th percentile and worst times too.

The tests check sensible things, but the set-up takes more room than the checks. The log test needs two frames and spends ten lines declaring them and assigning their members. Two of those lines spell out `static_cast<size_t>(FrameStage::...)` to index `StageMs`, which is exactly what `Stage` exists to hide. `Stage` cannot help there today, because it takes a const `FrameTimes` and returns a `double` by value, so it can read a stage but not set one.

I want one accessor that serves both directions. Two overloads, one const and one not, would leave the same cast written twice. A small template that returns `auto&` covers both with one body: for a const `FrameTimes` it yields a reference to const `double`, and for a mutable one it yields a reference that can be assigned. Existing reads through `Stage` on a named frame keep compiling, because a named object binds to the template's reference parameter.

On top of that I put a builder, `TimedFrame`, which takes the start, the work, the processor time, the level and a list of stage times. The last three have defaults that match the defaults in `FrameTimes`: zero processor time, level 0 and no stage time. The second frame in the log test sets only `StartMs` and `WorkMs`, so it becomes `TimedFrame(16.5, 3)`. The parameters after the work time are optional because that frame has no use for them.

Aggregate initialisation of `FrameTimes` would be shorter still, but the stage array sits in the middle of the struct. Its values would then be a run of bare numbers whose meaning depends on the enum's order. A list of pairs names the stage beside its time, which matters in a test about which column a value lands in. Designated initialisers would need C++20, and I can only infer C++17 from the use of `std::filesystem` in the test support header, so I avoid them.

The first log frame shows that the input is preserved. Today `a` has start 0, work 4, processor time 3.5, `World` at 1, `Load` at 2 and level 2. `TimedFrame(0, 4, 3.5, 2, {{FrameStage::World, 1}, {FrameStage::Load, 2}})` produces the same members. The expected row therefore stays `1,0.000,16.500,4.000,3.500,1.000,0.000,0.000,0.000,0.000,2.000,2`, where 16.500 is the distance to the second frame's start. The frames were used only in the two `Add` calls, so they can be passed directly.

The percentile cases have a similar problem. `hundred` and `twoHundred` are both runs of 5 ms frames with a few slow ones, but each is patched through its own indices, and the comments explaining the counts sit away from the rows. `FiveMsFrames` takes the number of frames, how many are slow and how long those take. The rows can then say what they are, and the explanation of the percentile boundary can stand right above them.

The helper puts the slow frames first. That matches `twoHundred`, where indices 0 to 2 hold 30, but it moves the 40 in `hundred` from index 99 to index 0. I prefer this order because input that is already ascending would let a summary that forgot to sort pass that row. Putting the slow frames last would weaken the 200-frame case in the same way, so the front is the better common choice.

The expected figures do not depend on that position. For 100 frames the nearest rank for the 99th percentile is 99, and the sorted list holds 99 fives before the 40, so the percentile is 5 and the worst is 40, both before and after. For 200 frames the rank is 198, and there are 197 fives, so rank 198 is the first 30. The median is 5 in both rows. These are exactly the boundary cases the rows are meant to pin down.

I considered deriving `Seconds` from the frame times as well, since the first three rows happen to add up to their stated lengths. The 200-frame row does not: 197 frames of 5 ms and three of 30 ms make 1.075 s, while the row passes 1.05. That difference is useful, because the expected rate of `200 / 1.05` shows that the summary uses the length it is given. I therefore leave `Seconds` and `Fps` as explicit values in every row.

After the loop, the summary test goes on to the no-frames result and then to the printed line, which are separate subjects. Each gets its own test, so that its name says what failed. I do not fold the no-frames result into the table, because its `Fps` is compared exactly with 0 and I do not want a tolerance there. Today that check covers only `Frames` and `Fps`, whereas the header promises zeros when there are no frames. The new test also expects `MedianMs`, `P99Ms` and `WorstMs` to be 0, which is where an index into an empty list would go wrong.

The missing-folder check at the end of the log test has a more concrete reason to move. `ASSERT_TRUE(log.Good())` returns from the test body when it fails, so the later `EXPECT_FALSE` on `no/such/folder/frames.csv` would not run at all. It needs nothing from the written log except a temporary folder, so a test with its own `TempDir` is enough. The two outcomes of opening a log are then reported independently.

Finally, the log test reads the file back through an `ifstream` and a `stringstream`, while the support header already offers `ReadBytes`. I use that and build a string from the bytes for the comparison. It opens the file in binary mode, which makes no difference to these newlines on the POSIX systems that `mkdtemp` implies. A file that cannot be opened gives an empty string, so the comparison with the expected header and rows still fails. The two stream headers are then no longer needed, while the builder needs `<initializer_list>` and `<utility>`. The expected CSV text itself stays as it is.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <initializer_list>
 #include <numeric>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -18,8 +18,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-double Stage(const FrameTimes& f, FrameStage s) {
+// The frame's time in a stage, to read or (when the frame is not const) to set.
+template <class Times>
+auto& Stage(Times& f, FrameStage s) {
   return f.StageMs[static_cast<size_t>(s)];
+}
+
+// A frame as timed; the stages not given took no time.
+FrameTimes TimedFrame(double startMs, double workMs, double cpuMs = 0, int32_t level = 0,
+                      std::initializer_list<std::pair<FrameStage, double>> stages = {}) {
+  FrameTimes f;
+  f.StartMs = startMs;
+  f.WorkMs = workMs;
+  f.CpuMs = cpuMs;
+  f.Level = level;
+  for (const auto& [stage, ms] : stages) {
+    Stage(f, stage) = ms;
+  }
+  return f;
+}
+
+// count frames of 5 ms each, except that the first slow of them take slowMs.
+std::vector<double> FiveMsFrames(size_t count, size_t slow, double slowMs) {
+  std::vector<double> ms(slow, slowMs);
+  ms.resize(count, 5.0);
+  return ms;
 }
 
 } // namespace
@@ -58,15 +81,12 @@
     std::vector<double> Ms;
     double Seconds, Fps, Median, P99, Worst;
   };
-  std::vector<double> hundred(100, 5.0);
-  hundred[99] = 40; // one frame in a hundred is over the 99th percentile
-  std::vector<double> twoHundred(200, 5.0);
-  twoHundred[0] = twoHundred[1] = twoHundred[2] = 30; // three in two hundred reach it
   const Case cases[] = {
       {{4, 1, 3}, 0.008, 375, 3, 4, 4},
       {{1, 2, 3, 10}, 0.016, 250, 2.5, 10, 10},
-      {hundred, 0.535, 100 / 0.535, 5, 5, 40},
-      {twoHundred, 1.05, 200 / 1.05, 5, 30, 30},
+      // One frame in a hundred is over the 99th percentile; three in two hundred reach it.
+      {FiveMsFrames(100, 1, 40), 0.535, 100 / 0.535, 5, 5, 40},
+      {FiveMsFrames(200, 3, 30), 1.05, 200 / 1.05, 5, 30, 30},
   };
   for (const Case& c : cases) {
     const FrameSummary s = SummariseFrames(c.Ms, c.Seconds);
@@ -76,9 +96,18 @@
     EXPECT_EQ(s.P99Ms, c.P99);
     EXPECT_EQ(s.WorstMs, c.Worst);
   }
+}
+
+TEST(FrameTiming, SummaryOfNoFramesGivesZeros) {
   const FrameSummary none = SummariseFrames({}, 0);
   EXPECT_EQ(none.Frames, 0);
   EXPECT_EQ(none.Fps, 0);
+  EXPECT_EQ(none.MedianMs, 0);
+  EXPECT_EQ(none.P99Ms, 0);
+  EXPECT_EQ(none.WorstMs, 0);
+}
+
+TEST(FrameTiming, SummaryLineNamesTheRunAndItsFigures) {
   EXPECT_EQ(FrameSummaryLine("LEVEL01.rec", SummariseFrames({1, 2, 3, 10}, 0.016)),
             "LEVEL01.rec: 4 frames, 0.02 s, 250.0 fps; frame time median 2.50 ms, 99th "
             "percentile 10.00 ms, worst 10.00 ms");
@@ -92,28 +121,19 @@
   {
     FrameLog log(path);
     ASSERT_TRUE(log.Good());
-    FrameTimes a;
-    a.StartMs = 0;
-    a.WorkMs = 4;
-    a.CpuMs = 3.5;
-    a.StageMs[static_cast<size_t>(FrameStage::World)] = 1;
-    a.StageMs[static_cast<size_t>(FrameStage::Load)] = 2;
-    a.Level = 2;
-    FrameTimes b;
-    b.StartMs = 16.5;
-    b.WorkMs = 3;
-    log.Add(a);
-    log.Add(b);
+    log.Add(TimedFrame(0, 4, 3.5, 2, {{FrameStage::World, 1}, {FrameStage::Load, 2}}));
+    log.Add(TimedFrame(16.5, 3));
     EXPECT_TRUE(log.Close());
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "frame,time_ms,frame_ms,work_ms,cpu_ms,world_ms,queue_ms,draw_ms,present_ms,sound_ms,"
             "load_ms,level\n"
             "1,0.000,16.500,4.000,3.500,1.000,0.000,0.000,0.000,0.000,2.000,2\n"
             "2,16.500,3.000,3.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0\n");
+}
 
+TEST(FrameTiming, LogInAMissingFolderIsNotGood) {
+  TempDir dir;
   EXPECT_FALSE(FrameLog(dir / "no/such/folder/frames.csv").Good());
 }
